The plug-in result tests do not prove what they say about the retry at offset 128 on the bitmap path. When the first decode answers "not supported", the second failure is meant to be the one reported. Today both scripted replies carry the same code, so a pane that reports the first failure, or never retries, still passes. Please make the tests show that a failing load is retried at offset 128 after "not supported", and that the retry's own code and reason text reach Error and the message box. Other codes should be shown to cause a single decode at offset 0.

The comment above ReasonTextAndErrorFollowTheCode makes two claims: the bitmap path retries "not supported" once at offset 128, and the second failure is the one reported. The body supports neither claim. For SPI_NOT_SUPPORTED it queues the same c.code twice, and then it compares Error and the box text with that one code. Whatever the pane does between the two replies, the answer it is compared with is the same.

With c.code equal to 2, the script holds 2 and then 2. A pane that retries and reports the retry gives Error 2 and "未知のフォーマット [/pics/A.TIF]". A pane that retries but keeps the first code gives exactly that too, and so does a pane that gives up after the first call. All three pass under the present lines, so the mistakes the comment rules out would go unnoticed. The defect is in the test's logic, and I have no sign that the pane itself is wrong.

The other codes are less exposed. An unscripted call answers SPI_INTERNAL_ERROR, which is 8, so an unwanted retry after code 3 would turn Error into 8 and fail the existing comparison. Code 8 is the exception, because a second, unscripted call would answer 8 again. Counting the decoding calls closes both holes: I expect two calls for SPI_NOT_SUPPORTED and one for the rest, with the first at offset 0 and the last at 128 or 0 accordingly.

Counting proves that the retry happens, but it does not prove whose code is reported. For that the two replies have to differ, so I add a parameterised test, BitmapRetryFailureTest, in which the first reply is always SPI_NOT_SUPPORTED and the second is the case's code. With 2 and then 3, a pane that keeps the first code would show Error 2 and the unknown-format text. The new checks demand Error 3 and "データが壊れている [/pics/A.GIF]", so the two behaviours finally part.

I considered changing the second reply inside ReasonTextAndErrorFollowTheCode instead. That would take away the case where both attempts say "not supported", which is a perfectly ordinary outcome for a file the plug-in does not know, and it would give one row of the table a different meaning from the others. Keeping that test as a table of codes and texts, and giving the retry its own test, leaves each with one subject. CodeText already carries a code and a reason and already prints itself, so the new test needs no new parameter type.

For the second codes I take 3, 4, 5, 6 and -1. They cover four distinct reason texts and the catch-all one. I leave out 8, because the script also answers 8 when it runs out of replies, and such a case could pass for the wrong reason. I leave out 2, because the existing table keeps that pair and now counts its calls. Each new case also checks the code held while the box is open, the emptied name and the absent graphic, so a stale first code cannot hide in the box and be corrected afterwards.

The test of the successful retry has a smaller form of the same weakness. It checks that calls[1] uses offset 128 but says nothing about calls[0], so a pane that starts at 128 and repeats the same offset would pass. One expectation that calls[0] is at offset 0 makes it a retry at another place, which is what the test's name promises.

The comment on the table test has to change as well, since that test cannot tell the two failures apart and should not claim to. It now says why the calls are counted and where the reported code is settled. No existing expectation is dropped or relaxed. The new ones rest on behaviour the comment already states, so I expect them to hold for the pane as it is, though they still have to be run.

@@ -213,6 +213,7 @@
     EXPECT_EQ(PictureSize(), QSize(7, 5));
     auto calls = EntryCalls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].offset, 0);
     EXPECT_EQ(calls[1].offset, 128);
 
     spiscript::Reset();
@@ -235,14 +236,21 @@
 
 class PluginResultTest : public PaneTest, public ::testing::WithParamInterface<CodeText> {};
 
-// "Not supported" needs a second reply because the bitmap path retries it once at offset 128. The
-// second failure is the one reported. Codes 1, -1, 7 and 8 all fall back to the catch-all reason.
+// "Not supported" needs a second reply because the bitmap path retries it once at offset 128. Both
+// replies carry the same code here, so the calls are counted to show that the retry took place;
+// BitmapRetryFailureTest shows which of the two failures is reported. Codes 1, -1, 7 and 8 all
+// fall back to the catch-all reason.
 TEST_P(PluginResultTest, ReasonTextAndErrorFollowTheCode) {
     const CodeText c = GetParam();
     spiscript::QueuePicture("iftiff", "GetPicture", {c.code});
     if (c.code == SPI_NOT_SUPPORTED) spiscript::QueuePicture("iftiff", "GetPicture", {c.code});
     pane->SetPictureName("/pics/A.TIF");
     EXPECT_EQ(pane->Error(), c.code);
+    const bool retried = c.code == SPI_NOT_SUPPORTED;
+    const auto calls = EntryCalls();
+    ASSERT_EQ(calls.size(), retried ? 2u : 1u);
+    EXPECT_EQ(calls.front().offset, 0);
+    EXPECT_EQ(calls.back().offset, retried ? 128 : 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].request.text, std::string(c.reason) + " [/pics/A.TIF]");
     EXPECT_EQ(pane->PictureName(), "");
@@ -255,6 +263,35 @@
                       CodeText{4, "メモリーが確保出来ない"}, CodeText{5, "メモリーエラー"},
                       CodeText{6, "ファイルリードエラー"}, CodeText{7, "その他のエラー"},
                       CodeText{8, "その他のエラー"}),
+    testsupport::PrintedName{});
+
+class BitmapRetryFailureTest : public PaneTest, public ::testing::WithParamInterface<CodeText> {};
+
+// The first decode always answers "not supported" and the retry fails with another code, so the
+// two failures can be told apart. The retry's code is the one in Error and in the box. Code 8 is
+// left out because the script also answers it when no reply is queued.
+TEST_P(BitmapRetryFailureTest, CodeOfTheRetryIsReported) {
+    const CodeText c = GetParam();
+    spiscript::QueuePicture("ifgif", "GetPicture", {SPI_NOT_SUPPORTED});
+    spiscript::QueuePicture("ifgif", "GetPicture", {c.code});
+    pane->SetPictureName(kGif);
+    EXPECT_EQ(pane->Error(), c.code);
+    EXPECT_EQ(pane->PictureName(), "");
+    EXPECT_EQ(pane->Picture()->Graphic(), nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.text, std::string(c.reason) + " [/pics/A.GIF]");
+    EXPECT_EQ(shown[0].error, c.code);
+    const auto calls = EntryCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].offset, 0);
+    EXPECT_EQ(calls[1].offset, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondCodes, BitmapRetryFailureTest,
+    ::testing::Values(CodeText{3, "データが壊れている"}, CodeText{4, "メモリーが確保出来ない"},
+                      CodeText{5, "メモリーエラー"}, CodeText{6, "ファイルリードエラー"},
+                      CodeText{-1, "その他のエラー"}),
     testsupport::PrintedName{});
 
 // A non-JPEG load drops the preview flag and zeroes OrgWidth and OrgHeight that the JPEG record
